In a big-endian ISM2 image, when two nodes share one transform list, the second node's conversion stops at that list and its attachments are never reached. Convert the rest of such a node too, without turning the shared list again, so that models with shared transforms load correctly.

In swNode, the loop over a node's transform lists peeks the kind of each list and returns from the whole function when it is not kIsm2KindTransformList. That is right for a block of a foreign kind, because the validation stops at the same mismatch. However, peek assumes that the block is still in stored order. Once swTransformList has turned a list for one node, the list's kind word is in machine order, and peek reverses it to a value that no longer matches. A second node that refers to the same offset therefore looks damaged, although its list is fine.

Take two nodes that both name a transform list at 0x200, each followed by its own attachment. For the first node, peek gives 91 (0x5B), the list is turned and the attachment loop runs. For the second node, peek gives 0x5B000000, so swNode returns and the attachment stays big-endian. The validation runs later on the converted words. It sees kind 91 in the shared list, so it probably goes on to the attachment and reads a byte-reversed kind there. With the new test, c.rd gives 91 for the second node, the loop moves on to the next entry, and the attachment is converted.

Simply replacing the return with continue would also let the loop run past a block of a truly foreign kind, which the present code deliberately avoids. Calling swTransformList again would be worse, since a second pass restores the stored order. So I want to distinguish "already turned" from "wrong kind", and the kind word is enough for that: 91 and its byte-reversed form are different values, so one word cannot match both. The test also requires an offset of at least firstBlock, because the section table before it is already in machine order and could happen to contain a 91.

The same path covers a node that names one list twice, because the cursor has already advanced when the loop continues. The loop is still bounded by n, so skipping a list adds no unbounded work. A test should convert an image with two nodes that share a list, then check that the list is turned exactly once and that both attachments are in machine order. A second case should keep a list entry of a foreign kind and check that the node's later children stay as stored.

@@ -59,6 +59,11 @@
 
 // The stored kind of a block not yet converted.
 uint32_t peek(const Context& c, uint64_t at) { return bswap32(c.rd(at)); }
+
+// True when the block at `at` already holds `kind` in machine order, because an earlier reference
+// to it has been walked. The section table is in machine order too, so offsets below firstBlock
+// never count as blocks.
+bool isTurned(const Context& c, uint64_t at, uint32_t kind) { return at >= c.firstBlock && c.rd(at) == kind; }
 
 // Swaps the offset array of `n` words at block + at and returns how many may be walked (0 when the
 // array does not fit: the checks refuse such a block later).
@@ -192,9 +197,14 @@
   // The counts have not been checked against n yet, so the cursor is bounded on each step.
   for (uint32_t j = 0; j < lists && at < n && !c.failed(); ++j) {
     const uint64_t list = child(c, node, 64, at++);
-    // Ends the whole node, leaving its remaining children as stored. The validation's node() stops
-    // at the same kind mismatch and does not read on.
-    if (peek(c, list) != kIsm2KindTransformList) return;
+    if (peek(c, list) != kIsm2KindTransformList) {
+      // Nodes may share a transform list. One that is already converted must not be turned back,
+      // but the children after it still need converting.
+      if (isTurned(c, list, kIsm2KindTransformList)) continue;
+      // Any other kind ends the whole node, leaving its remaining children as stored. The
+      // validation's node() stops at the same kind mismatch and does not read on.
+      return;
+    }
     swTransformList(c, list);
   }
   for (uint32_t j = 0; j < attachments && at < n && !c.failed(); ++j) swAttachment(c, child(c, node, 64, at++));
